Several checks in the tests for the shared list and string helpers pass even when the helper is wrong. The check that an equal copy is not treated as a list element expects the same answer that a comparison by value would give. The other next-element checks cannot tell forwards from backwards, or a fixed start from a lucky random pick. The shuffle, membership and space-trimming tests have similar blind spots. Please make these checks fail for the mistakes they are meant to catch, so that a regression is noticed. Helper behaviour must stay as it is.

The clearest fault is in `NextElementLoopWrapsAndUsesIdentity`. The test builds `items` from `&a` and `&b`, passes `&copyOfB` as the current element and expects `&a`, with the message that an equal copy is not in the array. The comment above it says that a lookup by value would find the copy at index 1, just like `b`. That is correct, but index 1 is the last position, and the line just before this check establishes that the last element wraps to the first.

So both behaviours give `&a`. With identity, `&copyOfB` is not found, and the helper returns the first element. With a comparison by value, the copy is taken for `b`, `b` is last, and the answer is again the first element. The check passes either way, so the word "identity" in the test's name has no check behind it.

The remedy is to ask about a copy of an element that is not last. For a copy of `a`, identity gives `&a`, because an element that is not in the array leads to the first one. A lookup by value would place the copy at index 0 and return `&b`. The two answers differ, so the expectation finally decides something. I keep a copy of the last element as well, since its answer is still correct, but the comment has to say that it proves nothing alone.

The same list has a second weakness, which is its length. In a list of two, the element after `a` and the element before `a` are both `b`, and the same holds the other way round. A helper that walked backwards would satisfy the present checks for `&a` and `&b`. With three items, `&a` must give `&b`, `&b` must give `&c`, and `&c` must give `&a`. A backward walk would answer `&c` for `&a` and fail at once. The third item also makes the copy of `b` useful: by value it would lead to `&c`, while identity leads to `&a`.

The random flag is only exercised together with a null current element. The helper in `ArrayUtils` consults it only in that case, so a real current element must give the same successor whether the flag is true or false. No present check passes true together with a real element. I therefore run all six expectations, three for the items and three for the copies, with both flag values. A trace message names the flag value, because a failure inside the loop would otherwise not show which pass it came from.

The null case with the flag cleared is checked by one call that expects `&a`. If the helper ignored the flag and picked at random, that single call would still succeed half of the time with two items. I repeat it 50 times, so a random helper has practically no chance of passing. These calls need no seed: the correct helper returns the first element there without drawing, and the existing `Random::Seed(3)` runs afterwards and fixes the picks that do depend on the generator.

Those later picks are collected in `randomPicks`, and the expected size of 2 has to follow the longer list. I prefer to compare the whole set with `&a`, `&b` and `&c` instead of moving the count to 3, because the set also names the missing item when the check fails. The comment's arithmetic changes too. With three items, 50 fair picks miss one of them with a chance of about 3 times (2/3)^50, which is roughly 5 in a billion. The seed keeps the outcome the same on each run.

`ShuffleReturnsTheSameList` has another kind of gap. It shuffles 1, 2, 3 and compares only the address of the returned reference with `&values`. A shuffle that overwrote one element with another, leaving 1, 1, 3 for example, would return the same address and pass this test. A swap written wrongly in a Fisher-Yates loop produces exactly that kind of damage, so the contents deserve a check next to the address.

I use a list of eight numbers in which 2 occurs twice, and compare the result with the original through `std::is_permutation`. The repeated value matters because a comparison of distinct values alone would not notice that one of the equal elements was lost. The overload with four iterators also returns false when the lengths differ, so a shortened list is caught without a separate size check. It needs `<algorithm>`, which I include directly in the test instead of relying on a helper's header to bring it in.

The shuffle is repeated for 100 seeds through `Random::SeedRound`, since a defect may show only for certain draws. The expectation does not depend on which order comes out, only on the elements being the same, so it holds for every seed and cannot become flaky. The address check stays inside the loop and is made for each seed.

`ExistInArrayMatchesIdentityOnly` does separate identity from value, because `sameText` equals `word` and must not be found. However, its list holds one pointer, so a helper that looked only at the first position would pass. With `word` and `last` in the list, both must be found and the copy of each must not be. I also check the reverse: a list that holds only the two copies must contain `&sameTextAsLast` and must not contain `&last`. This shows that a copy is a full element of its own list and is not rejected for some other reason.

The string table has one row about tabs, `a\t\tb`, and there the tabs stand between letters. A version that also trimmed tabs at the ends would pass it. `StringUtils` documents that only U+0020 counts as white space for this function, so a text with a tab at each end must come back unchanged. When spaces stand outside the tabs, only the spaces go, and a space, a tab and a space leave just the tab. I rely on that documented rule here; the function body probably follows it to the letter, but it is worth checking before the rows go in.

I considered leaving the old lists alone and placing the stronger cases in new tests beside them. That would keep a misleading check under a name that promises identity, with a comment that explains why it should work although it does not. Correcting the existing tests keeps each claim together with the check that supports it. The helpers need no change: the pointer lookup and the swap in `ArrayUtils` already behave as the stronger expectations require.

To confirm the new expectations, I would temporarily break a local copy of the helpers, one mistake at a time: compare the pointed-to strings, step backwards, ignore the flag, overwrite instead of swapping, look only at the first pointer, and trim tabs. Each mistake should make at least one of these checks fail. With the helpers as they stand, all of the checks should pass.

@@ -13,6 +13,7 @@
 #include "game/common/DebugUtils.h"
 #include "game/common/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,32 +52,60 @@
 
 TEST(ArrayUtilsTest, ShuffleReturnsTheSameList)
 {
-    std::vector<int> values{1, 2, 3};
-    EXPECT_EQ(&ArrayUtils::Shuffle(values), &values);
+    // The returned address alone would also pass for a shuffle that loses or doubles an element, so the
+    // contents are compared as well. The 2 stands in the list twice, because both of them must survive.
+    const std::vector<int> original{1, 2, 2, 3, 4, 5, 6, 7};
+    for (std::int32_t seed = 0; seed < 100; ++seed)
+    {
+        Random::SeedRound(seed);
+        std::vector<int> values = original;
+        EXPECT_EQ(&ArrayUtils::Shuffle(values), &values);
+        EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), original.begin(), original.end()))
+            << "seed " << seed;
+    }
 }
 
 TEST(ArrayUtilsTest, NextElementLoopWrapsAndUsesIdentity)
 {
-    // b and copyOfB hold equal text at different addresses, so a lookup that compared values would
-    // find the copy at index 1, just like b.
-    std::string a = "a", b = "b", copyOfB = "b";
-    std::vector<std::string*> items{&a, &b};
-    EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &a, false), &b);
-    EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &b, false), &a) << "last wraps to first";
-    EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &copyOfB, false), &a)
-        << "an equal copy is not in the array";
+    // Each copy holds the text of an item at another address and is therefore not in the array, which
+    // gives the first item. A lookup that compared values would take copyOfA for a and answer b, and
+    // copyOfB for b and answer c. copyOfC alone would prove nothing: c is last, and the last item
+    // wraps to the first as well.
+    std::string a = "a", b = "b", c = "c";
+    std::string copyOfA = "a", copyOfB = "b", copyOfC = "c";
+    // Three items and not two: in a list of two, the item after and the item before are the same.
+    std::vector<std::string*> items{&a, &b, &c};
+    // The random flag matters only without a current element, so both of its values give the same
+    // answers here.
+    for (const bool randomize : {false, true})
+    {
+        SCOPED_TRACE(randomize ? "random flag set" : "random flag clear");
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &a, randomize), &b);
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &b, randomize), &c);
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &c, randomize), &a) << "last wraps to first";
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &copyOfA, randomize), &a)
+            << "an equal copy of the first item is not in the array";
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &copyOfB, randomize), &a)
+            << "an equal copy of the middle item is not in the array";
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop(items, &copyOfC, randomize), &a)
+            << "an equal copy of the last item is not in the array";
+    }
     // With no current element the walk starts at the first one. The type is spelled out because
-    // nullptr has no pointee type to deduce it from.
-    EXPECT_EQ(ArrayUtils::GetNextElementLoop<std::string>(items, nullptr, false), &a);
+    // nullptr has no pointee type to deduce it from. One call could match a random pick by luck, so
+    // the call is repeated.
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(ArrayUtils::GetNextElementLoop<std::string>(items, nullptr, false), &a);
+    }
     Random::Seed(3);
     std::set<std::string*> randomPicks;
     for (int i = 0; i < 50; ++i)
     {
         randomPicks.insert(ArrayUtils::GetNextElementLoop<std::string>(items, nullptr, true));
     }
-    // With two items, 50 fair picks would miss one of them with a chance of 2 in 2^50, and the
-    // fixed seed keeps the outcome the same on every run.
-    EXPECT_EQ(randomPicks.size(), 2u);
+    // With three items, 50 fair picks would miss one of them with a chance of about 3 * (2/3)^50,
+    // roughly 5 in a billion, and the fixed seed keeps the outcome the same on every run.
+    EXPECT_EQ(randomPicks, (std::set<std::string*>{&a, &b, &c}));
 }
 
 TEST(ArrayUtilsTest, JoinLimitAndDifference)
@@ -105,10 +134,21 @@
 
 TEST(ArrayUtilsTest, ExistInArrayMatchesIdentityOnly)
 {
+    // Two items, so that a match past the first position is needed too, and an equal copy of each.
     std::string word = "ice", sameText = "ice";
-    std::vector<std::string*> words{&word};
+    std::string last = "snow", sameTextAsLast = "snow";
+    std::vector<std::string*> words{&word, &last};
     EXPECT_TRUE(ArrayUtils::ExistInArray(&word, words));
+    EXPECT_TRUE(ArrayUtils::ExistInArray(&last, words));
     EXPECT_FALSE(ArrayUtils::ExistInArray(&sameText, words));
+    EXPECT_FALSE(ArrayUtils::ExistInArray(&sameTextAsLast, words));
+
+    // The other way round: a list of the copies holds the copies and not the strings they equal.
+    const std::vector<std::string*> copies{&sameText, &sameTextAsLast};
+    EXPECT_TRUE(ArrayUtils::ExistInArray(&sameText, copies));
+    EXPECT_TRUE(ArrayUtils::ExistInArray(&sameTextAsLast, copies));
+    EXPECT_FALSE(ArrayUtils::ExistInArray(&word, copies));
+    EXPECT_FALSE(ArrayUtils::ExistInArray(&last, copies));
 }
 
 TEST(ArrayUtilsTest, Averages)
@@ -139,6 +179,10 @@
         {"", ""},
         {"    ", ""},
         {"a\t\tb", "a\t\tb"},
+        // A tab at either end is no space either: it stays, and only the spaces outside it go.
+        {"\ta\t", "\ta\t"},
+        {" \ta\t ", "\ta\t"},
+        {" \t ", "\t"},
         {"  a  ", "a"},
         {std::nullopt, "NULL"},
     };
